When the error hierarchy is built, one figure for the whole grid decides whether the sweeps over the larger squares run in 32 or 64 bits: four times the grid's side times its largest height. A single wild height, or terrain lying high above zero, therefore forces every one of these sweeps into 64-bit loops. Flat squares, such as sea or NODATA areas, are swept point by point although their error can only be 0. Large grids should build without this waste, with the width chosen from each square's own heights. The resulting hierarchy values must stay exactly the same.

The constructor first runs over every grid row to find the largest absolute height. From it the constructor derives one `narrow` flag, true when `4 * side_ * (highest + 1)` is below 2^31. That flag goes into `LevelBuilder` as `narrow_`, and `Sweep` passes it to `RowWorst` for every split on every row. The choice between 32-bit and 64-bit arithmetic is thus made once, for all square sizes and all parts of the grid.

The rule is safe but much too cautious, for three reasons. It uses the side of the whole tree even when the squares being swept are far smaller. It uses the highest point of the whole grid even for squares that lie nowhere near it. It also measures height from zero, although the sweep only looks for the distance between a height and a plane through nearby heights.

Take a tree of side 4096 over terrain between 0 and 1000, with one bad value of 1,000,000. The present test computes 4 * 4096 * 1,000,001, which is 16,384,016,384, so every sweep runs in 64 bits. Terrain between 300,000 and 300,500 on the same side gives 4,923,408,384, also above 2^31 = 2,147,483,648, although the relief is only 500 units.

The quantity that really has to fit is `s * h - plane`. A measured triangle has its corners on grid points of its square, so at each point it holds, the plane figure is s times a weighted average of corner heights. If the square's heights run from low to high, both `s * h` and the plane figure lie between `s * low` and `s * high`. Their difference is at most `s * (high - low)` in absolute value. That bound depends on the square's side and relief, not on its altitude.

To use the bound, the row loop must tolerate `s * h` and the plane figure overflowing 32 bits separately while their difference does not. Signed arithmetic gives no such guarantee, so I do the shift, the multiplication and the subtraction in the unsigned type of the same width and convert the result back to `T`. Unsigned arithmetic wraps modulo 2^32, so the wraps cancel in the difference. `RowWorst` already casts `first` and `per_x` to `int32_t`, and those casts keep the low 32 bits, which is all the loop needs.

A small case shows it. With s = 16, a height of 300,000,000 and a plane figure of 4,800,000,016, the product 4,800,000,000 wraps to 505,032,704 and the plane figure wraps to 505,032,720. The difference is -16, exactly as in 64 bits, so `d` becomes 16. The present flag would never let such heights into the 32-bit loop.

I considered subtracting a base height from each point before the shift instead. It would work too, but it adds one operation per point and one more parameter through the row functions. The unsigned form costs the same work per point as today and leaves the signatures of `RowWorstLoop` and `RowWorst` alone.

The second half is knowing each square's lowest and highest height. `SquareRanges` keeps them for one square size at a time. The first `Advance` reads the grid's points, and each later one combines the ranges of the up to four squares of half the side. This replaces the pass that collected `row_highest`, so the number of full passes over the heights does not grow. The doublings after the first read only one entry per smaller square.

Squares at the right and bottom edge need care because they may reach past the grid. `OfPoints` clamps its end to `last_x_` and `last_z_`. `OfQuarters` ignores quarters beyond the finer level's `across_` and `down_`. A quarter is absent only when it would start at or past the last column or row, and the points on that border already belong to the quarter before it. The first quarter always exists, since a square always starts before the last column and row.

With low and high at hand, flat squares cost nothing extra to recognise. If every height is the same, the plane of any measured triangle in the square is that height, so the worst departure is 0. `Plan` therefore records in `swept` only the measured splits on squares that are not flat. The entries of `worst` for the others stay at the 0 they start with in `worst(static_cast<size_t>(bands) * n, 0)`. Their effects are still recorded as before, so the splits should be counted and take their children's values as they do now.

`Sweep` then walks `swept` rather than all the plan's splits. The test for `Effect::kMeasure` moves from every grid row into `Plan`, where it is made once per split. Each entry carries its own `narrow` flag, so one row of squares can mix both widths.

For the terrain with the bad value, a square of side 2048 holding it has the bound 2048 * 1,000,000 = 2,048,000,000, which fits, so the 32-bit loop is used. Only the square of side 4096 reaches 4,096,000,000 and needs 64 bits. For the terrain around 300,000, even the square of side 4096 gives just 4096 * 500 = 2,048,000.

Threads and abandoning also matter. `Advance` writes each row of squares in its own step and swaps the finished vector in afterwards, so no step reads what another writes. It runs before any `Plan` of that size, and the plans only read the ranges. It hands `poll` to `ForEachIndex`, so a build can still be abandoned during it. The visible difference is that `poll` is now called per row of squares there, not per grid row as in the old height pass. `poll` is promised only now and then, so that is acceptable.

Tests should pin down that the values do not move. I would compare `ValueAt` at every point with a brute-force 64-bit measurement for a flat grid, a flat grid with one raised point, relief on a very high plateau, and a grid with one extreme height. The sizes should not be powers of two plus one, so that clamped edge squares occur. The program's tests already compare `CountFromHistogram` between a build on many threads and a build on one, and the same grids are worth running there.

@@ -1,6 +1,7 @@
 #include "TriangleErrorHierarchy.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "GridCache.h"
 #include "WideVectors.h"
@@ -18,12 +19,16 @@
 };
 
 // The largest |s * h[u] - (first + per_x * (u - lo))| over u in [lo, hi], s = 2^shift,
-// in the narrowest type that holds every figure, so that the loop runs on vectors.
+// in the narrowest type that holds every difference, so that the loop runs on vectors.
+// The two figures of a difference may themselves overflow T: they are taken unsigned, where
+// they wrap around, and the wraps cancel in the difference.
 template <class T>
 [[gnu::always_inline]] inline long long RowWorstLoop(const int* h, int n, int shift, T start, T step) {
+  using U = std::make_unsigned_t<T>;
   T most = 0;
   for (int i = 0; i <= n; ++i) {
-    T d = static_cast<T>(static_cast<T>(h[i]) << shift) - static_cast<T>(start + step * i);
+    const U plane = static_cast<U>(start) + static_cast<U>(step) * static_cast<U>(i);
+    T d = static_cast<T>((static_cast<U>(h[i]) << shift) - plane);
     d = d < 0 ? -d : d;
     most = d > most ? d : most;
   }
@@ -138,6 +143,78 @@
 // triangle's measured error.
 enum class Effect { kNone, kForce, kMeasure };
 
+// The least and greatest height over the grid points of a square, its border included.
+struct HeightRange {
+  int low, high;
+
+  void Add(const HeightRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  // Every triangle measured in a flat square lies in the plane of its points: its error is 0.
+  bool Flat() const { return low == high; }
+
+  // Whether 32 bits hold every |s * h - plane| of an s-square: within a triangle both
+  // figures lie between s * low and s * high.
+  bool Narrow(int s) const {
+    return static_cast<long long>(s) * (static_cast<long long>(high) - low) < (1LL << 31);
+  }
+};
+
+// The height ranges of the s-squares that share area with the grid, over their points
+// inside it, for one square side s at a time.
+class SquareRanges {
+ public:
+  SquareRanges(int rows, int cols, int* const* values) : last_x_(cols - 1), last_z_(rows - 1), values_(values) {}
+
+  // Goes on to the squares of side s: measured on the grid's points at the first call, then
+  // put together from the squares of side s / 2, so s must double from call to call.
+  void Advance(int s, int threads, const std::function<void()>& poll) {
+    const int across = (last_x_ + s - 1) / s, down = (last_z_ + s - 1) / s;
+    std::vector<HeightRange> next(static_cast<size_t>(across) * down);
+    ForEachIndex(down, threads, poll, [&](int j) {
+      for (int i = 0; i < across; ++i)
+        next[static_cast<size_t>(j) * across + i] = ranges_.empty() ? OfPoints(i * s, j * s, s) : OfQuarters(i, j);
+    });
+    ranges_.swap(next);
+    across_ = across;
+    down_ = down;
+  }
+
+  // The range of square i of row j.
+  const HeightRange& Of(int i, int j) const { return ranges_[static_cast<size_t>(j) * across_ + i]; }
+
+ private:
+  HeightRange OfPoints(int x0, int z0, int s) const {
+    const int x1 = std::min(x0 + s, last_x_), z1 = std::min(z0 + s, last_z_);
+    int low = values_[z0][x0], high = low;
+    for (int z = z0; z <= z1; ++z) {
+      const int* row = values_[z];
+      for (int x = x0; x <= x1; ++x) {
+        low = std::min(low, row[x]);
+        high = std::max(high, row[x]);
+      }
+    }
+    return {low, high};
+  }
+
+  // A quarter that is missing lies past the grid; its border inside belongs to the others.
+  HeightRange OfQuarters(int i, int j) const {
+    HeightRange range = Of(2 * i, 2 * j);
+    const bool right = 2 * i + 1 < across_, below = 2 * j + 1 < down_;
+    if (right) range.Add(Of(2 * i + 1, 2 * j));
+    if (below) range.Add(Of(2 * i, 2 * j + 1));
+    if (right && below) range.Add(Of(2 * i + 1, 2 * j + 1));
+    return range;
+  }
+
+  int last_x_, last_z_;
+  int* const* values_;
+  int across_ = 0, down_ = 0;
+  std::vector<HeightRange> ranges_;
+};
+
 // One level of squares at a time, from the finest split points up: for each square side s,
 // the triangles whose hypotenuse is a side of the s-squares (split at the side's midpoint,
 // children split at the centres of the s/2-squares), then those whose hypotenuse is a
@@ -145,9 +222,9 @@
 // done).
 class LevelBuilder {
  public:
-  LevelBuilder(int rows, int cols, int* const* values, bool narrow, std::vector<uint32_t>& out,
+  LevelBuilder(int rows, int cols, int* const* values, const SquareRanges& ranges, std::vector<uint32_t>& out,
                std::vector<uint8_t>& splitting)
-      : cols_(cols), last_x_(cols - 1), last_z_(rows - 1), values_(values), narrow_(narrow), out_(out),
+      : cols_(cols), last_x_(cols - 1), last_z_(rows - 1), values_(values), ranges_(ranges), out_(out),
         splitting_(splitting) {}
 
   int SquaresAcross(int s) const { return (last_x_ + s - 1) / s; }
@@ -297,6 +374,13 @@
   struct RowPlan {
     std::vector<Split> splits;
     std::vector<Effect> effects;
+    // The splits to sweep, each with whether 32 bits do for it: those measured, but for the
+    // ones in flat squares, whose error is 0.
+    struct Swept {
+      size_t split;
+      bool narrow;
+    };
+    std::vector<Swept> swept;
   };
 
   RowPlan Plan(int j, int s) const {
@@ -309,7 +393,13 @@
       Split four[4];
       for (int k = Splits(i * s, z0, s, true, four); k-- > 0;) six[k] = four[k];
       for (int k = Splits(i * s, z0, s, false, four); k-- > 0;) six[4 + k] = four[k];
-      for (int k = 0; k < 6; ++k) plan.effects[static_cast<size_t>(i) * 6 + k] = EffectOf(six[k], Whole(i * s, z0, s));
+      const bool whole = Whole(i * s, z0, s);
+      const HeightRange& range = ranges_.Of(i, j);
+      for (int k = 0; k < 6; ++k) {
+        const size_t at = static_cast<size_t>(i) * 6 + k;
+        plan.effects[at] = EffectOf(six[k], whole);
+        if (plan.effects[at] == Effect::kMeasure && !range.Flat()) plan.swept.push_back({at, range.Narrow(s)});
+      }
     }
     return plan;
   }
@@ -323,14 +413,15 @@
     // Rows past the grid belong to no triangle measured.
     for (int w = w_lo; w <= w_hi && z0 + w <= last_z_; ++w) {
       const int* row = values_[z0 + w];
-      for (size_t k = 0; k < plan.splits.size(); ++k) {
+      for (const RowPlan::Swept& swept : plan.swept) {
         int lo, hi;
-        const Split& split = plan.splits[k];
-        if (plan.effects[k] != Effect::kMeasure || !RowSpan(split.shape, s, w, lo, hi)) continue;
+        const Split& split = plan.splits[swept.split];
+        if (!RowSpan(split.shape, s, w, lo, hi)) continue;
         const Plane& p = split.plane;
         const long long first = p.at_origin + p.per_z * w + p.per_x * lo;
-        const int* h = row + static_cast<int>(k / 6) * s;
-        worst[k] = std::max(worst[k], RowWorst(narrow_, wide_, h, lo, hi, shift, first, p.per_x));
+        const int* h = row + static_cast<int>(swept.split / 6) * s;
+        long long& most = worst[swept.split];
+        most = std::max(most, RowWorst(swept.narrow, wide_, h, lo, hi, shift, first, p.per_x));
       }
     }
   }
@@ -369,7 +460,7 @@
 
   int cols_, last_x_, last_z_;
   int* const* values_;
-  bool narrow_;
+  const SquareRanges& ranges_;  // of the squares of the level at hand, from side 16 up
   bool wide_ = HasWideVectors();
   std::vector<uint32_t>& out_;
   std::vector<uint8_t>& splitting_;
@@ -386,18 +477,10 @@
   side_ = 1;
   while (side_ < std::max(last_x, last_z)) side_ *= 2;
   values_.assign(static_cast<size_t>(rows) * cols, 0);
-  // Plane figures stay within 4 * side * the largest height: 32 bits hold them for most grids.
-  std::vector<long long> row_highest(static_cast<size_t>(rows), 0);
-  ForEachIndex(rows, threads, poll, [&](int z) {
-    long long most = 0;
-    for (int x = 0; x < cols; ++x) most = std::max(most, std::llabs(values[z][x]));
-    row_highest[static_cast<size_t>(z)] = most;
-  });
-  const long long highest = *std::max_element(row_highest.begin(), row_highest.end());
-  const bool narrow = 4 * static_cast<long long>(side_) * (highest + 1) < (1LL << 31);
   // How many triangles inside the grid are split at each point: 0, 1 or 2.
   std::vector<uint8_t> splitting(values_.size(), 0);
-  LevelBuilder level(rows, cols, values, narrow, values_, splitting);
+  SquareRanges ranges(rows, cols, values);
+  LevelBuilder level(rows, cols, values, ranges, values_, splitting);
   for (int s = 2; s <= side_; s *= 2) {
     const int down = level.SquaresDown(s);
     // Rows of squares on their own; neighbouring rows share the side midpoints between
@@ -408,6 +491,8 @@
       ForEachIndex(down, threads, poll, [&](int j) { level.Row(j, s, false); });
       continue;
     }
+    // The plans of this level read the ranges of its squares: which are flat, which need 64 bits.
+    ranges.Advance(s, threads, poll);
     if (threads > 1 && down < 4 * threads) {
       // Few rows of big squares: the threads share each row's sweep by bands of grid rows.
       for (int j = 0; j < down; ++j) {
